Destroying a `LoopbackServer` can hang the test program. The destructor joins the server's thread, but that thread may be waiting for a client that has connected without finishing its request, or for one that has stopped reading a large answer. It may also be sleeping through a long drip interval. Destruction should finish promptly in these cases, so that a misbehaving client cannot block a test run. A client whose request is still incomplete then is simply disconnected, and an answer still waiting on its client may be cut short. Answers from a running server must stay as they are.

The destructor sets `stopping_` and then joins the thread. That is only safe if the thread looks at `stopping_` again within a short time. The comment on `kPollMilliseconds` promises this for an idle server, but says nothing about a server that is in the middle of a connection, and there the promise does not hold.

There are three places where the thread can wait for long. `readRequestPath` calls a blocking `recv` until the blank line after the headers arrives. `sendAll` calls a blocking `send` until all the bytes are taken. The drip branch of `answer` calls `sleep_for` with the whole `dripMilliseconds`. The first two never look at `stopping_`, and the third looks at it only between bytes.

The worst case is easy to describe. A test opens a socket to the server, sends `GET /apps HT` and keeps the socket open. `recv` returns those bytes, the search for `\r\n\r\n` fails, and the next `recv` blocks. If the server object is destroyed before that socket, the destructor waits in `thread_.join()` for a thread that waits for a client that will not act until the destructor returns. That is a deadlock inside a single test.

The sending side has the same shape. If a reply body is larger than the socket buffers and the client keeps the connection open without reading, `send` blocks once the buffers are full. The current check for `wrote <= 0` helps when the client has gone, but not when it is merely silent. The drip case does end by itself, yet with `Fault::drip(5000)` the destructor can wait nearly five seconds for one byte.

I want one rule for all three: the thread makes no wait on a connection longer than `kPollMilliseconds` without looking at `stopping_`. The file already uses `poll` and already has that constant, so the rule needs no new mechanism. Each helper needs both the descriptor and the flag, so I put them together in a small `Connection` class in the anonymous namespace, and the existing helpers become its members.

A condition variable would wake the drip sleep at once, and having the destructor call `shutdown` on the active connection would wake `recv` and `send`. Both need state shared between the destructor and the thread, which means new members in the class declaration. Polling in short turns costs at most about 20 milliseconds at destruction and keeps the whole solution in the implementation, so I prefer it.

For the sockets, calling `poll` first and then a blocking `send` is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of a larger buffer can still wait for the rest. I therefore pass `MSG_DONTWAIT` to both calls and treat `EAGAIN` as the signal to wait. The order matters too: I try the call first and wait only when it would block. A request that has already arrived is still read, and an answer that fits into the buffers still goes out, even if the server has begun to stop.

`waitFor` returns true whenever `poll` returns anything but zero, including an error or an interruption by a signal. The following `recv` or `send` then reports the real state of the socket. If the client has gone, that call returns zero or fails with something other than `EAGAIN`, and the helper ends as it does today. If `poll` was only interrupted, the call gives `EAGAIN` again and the loop comes back to `waitFor`, which checks `stopping_` before it polls.

Reading now has two ways to end without a path, and they should stay distinct. A client that leaves early gives an empty path today, and `answer` then looks up a route for it and counts it in `served_`. I keep that, because a test may depend on `requestsServed()`. When the server stops first, there is no request to answer, so `readRequestPath` returns an empty `std::optional` and `answer` returns before the count. This is also why the early return must be spelled `std::string()`: with the new return type, a bare `{}` would mean no value at all.

With the partial request from above, the new code behaves as follows. The first `recv` delivers `GET /apps HT`, and the second fails with `EAGAIN`. `waitFor` then polls in turns of 20 milliseconds for as long as the server runs. Once the destructor sets `stopping_`, the current turn ends, `waitFor` returns false, and `answer` returns. The connection is closed, and the join completes.

For the drip I measure against a deadline on the steady clock and sleep for the smaller of the remaining time and 20 milliseconds. `Fault::drip(20)`, which the promo server tests use, still normally takes one sleep of about 20 milliseconds per byte. A drip of 50 becomes sleeps of roughly 20, 20 and 10. With 5000, a stop is noticed after about 20 milliseconds instead of up to 5000. The separate `!stopping_` condition in the loop can go, since `pause` checks the flag before it sleeps.

Ownership of the descriptor becomes simpler as well. `answer` gains another early exit, and I do not want one more `close` to remember there. The destructor of `Connection` closes the descriptor on every path except the stall, where `release` hands it to `stalled_` so that it stays open until the server goes. For a reset, setting `SO_LINGER` before that close has the same effect as `resetConnection` has now, so `resetOnClose` only sets the option. The tests that use `Fault::resetAfter` still need the client to see a reset, and they do.

The bytes of an answer do not change while the server runs: the head, the cut body and the raw replacement are composed as before. What a caller can notice is confined to destruction. An answer whose client is not keeping up can then end before its full length, and, unless raw bytes replace the answer, `Content-Length` still lets that client recognise the short body. A silent client also still occupies the thread while the server runs, because connections are answered in turn. I leave that as it is, since it does not affect whether the server can be destroyed.

Tests should pin down the three waits separately. One connects a raw socket, sends part of a request and destroys the server while the socket is open. One requests a body of many megabytes and never reads it. One uses a drip of several seconds. Each should check that destruction returns well below a generous bound, perhaps one second, rather than close to 20 milliseconds, so that a loaded machine does not make it fail. The first can also check that its socket then reaches the end of the stream without receiving a reply.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::testing {
 namespace {
 
-// Also about the longest an idle server takes to notice that it should stop.
+// The thread waits no longer than this at a time, so it is also about the longest the server
+// takes to notice that it should stop, whether idle or in the middle of an answer.
 constexpr int kPollMilliseconds = 20;
 
 std::string statusText(int status) {
@@ -30,16 +35,58 @@
     }
 }
 
-// The path of the request line "GET /path HTTP/1.1", once the headers are in.
-std::string readRequestPath(int connection) {
+// One client's connection, closed when this object goes. Every wait in here ends soon after
+// `stopping` is set, whatever the client does, so that the server's thread can be joined.
+class Connection {
+public:
+    Connection(int descriptor, const std::atomic<bool>& stopping)
+        : descriptor_(descriptor), stopping_(stopping) {}
+    ~Connection() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    std::optional<std::string> readRequestPath();
+    bool sendAll(std::string_view bytes);
+    bool pause(std::chrono::milliseconds length);
+    void resetOnClose();
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    bool waitFor(short events);
+
+    int descriptor_;
+    const std::atomic<bool>& stopping_;
+};
+
+// True when the socket is worth another try, false once the server is stopping.
+bool Connection::waitFor(short events) {
+    pollfd waiting{descriptor_, events, 0};
+    while (!stopping_) {
+        // An error counts as ready too: the recv or send that follows tells what is wrong.
+        if (poll(&waiting, 1, kPollMilliseconds) != 0) return true;
+    }
+    return false;
+}
+
+// The path of the request line "GET /path HTTP/1.1", once the headers are in. No value when the
+// server began to stop while they were still awaited.
+std::optional<std::string> Connection::readRequestPath() {
     std::string request;
     char buffer[1024];
     // One recv may bring only part of the request, so it reads on to the blank line that ends the
     // headers. A client that leaves earlier gives an empty path.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return {};
-        request.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            request.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EAGAIN) {
+            return std::string();
+        } else if (!waitFor(POLLIN)) {
+            return std::nullopt;
+        }
     }
     // For "GET /apps HTTP/1.1" the spaces are at 3 and 9, so five characters from 4 give "/apps".
     const std::size_t start = request.find(' ');
@@ -47,26 +94,43 @@
     return request.substr(start + 1, end - start - 1);
 }
 
-// False once the client has gone, as one over its size limit or past its timeout does.
-bool sendAll(int connection, std::string_view bytes) {
+// False once the client has gone, as one over its size limit or past its timeout does, or when the
+// server is stopping and the client does not take the rest.
+bool Connection::sendAll(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take fewer bytes than offered, hence the loop. Without MSG_NOSIGNAL, writing to
-        // a client that has gone would raise SIGPIPE and end the whole test program.
-        const ssize_t wrote =
-            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
-        sent += static_cast<std::size_t>(wrote);
+        // a client that has gone would raise SIGPIPE and end the whole test program. Without
+        // MSG_DONTWAIT, a client that does not read would hold the thread in here.
+        const ssize_t wrote = send(descriptor_, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EAGAIN || !waitFor(POLLOUT)) {
+            return false;
+        }
     }
     return true;
 }
 
-// A close that sends the peer a reset instead of the orderly end of the stream.
-void resetConnection(int connection) {
+// Sleeps for `length`, in short turns. False when the server began to stop before the end.
+bool Connection::pause(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stopping_) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const Clock::duration turn = std::chrono::milliseconds(kPollMilliseconds);
+        std::this_thread::sleep_for(std::min(left, turn));
+    }
+    return false;
+}
+
+// Makes the close send the peer a reset instead of the orderly end of the stream.
+void Connection::resetOnClose() {
     // Lingering switched on with a time of zero is what turns the close into a reset.
     const linger abort{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(connection);
+    setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     // Joined before the sockets are closed, because the thread still polls the listener and may
-    // add to stalled_.
+    // add to stalled_. The join is short even in the middle of an answer, as no wait on a client
+    // outlasts stopping_ by more than one turn.
     thread_.join();
     for (int connection : stalled_)
         close(connection);
@@ -159,19 +224,22 @@
 }
 
 void LoopbackServer::answer(int connection) {
-    const auto [reply, fault] = routeFor(readRequestPath(connection));
+    Connection client(connection, stopping_);
+    const std::optional<std::string> path = client.readRequestPath();
+    // The server is stopping and no whole request came, so there is nothing to count or answer.
+    if (!path) return;
+    const auto [reply, fault] = routeFor(*path);
     ++served_;
     if (reply.stall) {
         // Kept open and unanswered until the destructor closes it, which leaves the client to its
         // own timeout.
-        stalled_.push_back(connection);
+        stalled_.push_back(client.release());
         return;
     }
     // Raw bytes replace the whole answer, status line and headers included, and the reply is
     // ignored.
     if (!fault.raw.empty()) {
-        sendAll(connection, fault.raw);
-        close(connection);
+        client.sendAll(fault.raw);
         return;
     }
     // Content-Length states the full body even when the fault cuts it, so the client can tell that
@@ -182,21 +250,16 @@
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     const std::string_view body = std::string_view(reply.body).substr(0, fault.cutAfter);
     if (fault.dripMilliseconds > 0) {
-        bool open = sendAll(connection, head + "\r\n");
+        const std::chrono::milliseconds interval(fault.dripMilliseconds);
+        bool open = client.sendAll(head + "\r\n");
         // Stops early when the client hangs up or the server is being destroyed, so the destructor
-        // need not wait for the rest of the body.
-        for (std::size_t n = 0; open && n < body.size() && !stopping_; ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.dripMilliseconds));
-            open = sendAll(connection, body.substr(n, 1));
-        }
+        // need not wait for the rest of the body, nor for the rest of a long interval.
+        for (std::size_t n = 0; open && n < body.size(); ++n)
+            open = client.pause(interval) && client.sendAll(body.substr(n, 1));
     } else {
-        sendAll(connection, head + "\r\n" + std::string(body));
-    }
-    if (fault.reset) {
-        resetConnection(connection);
-    } else {
-        close(connection);
-    }
+        client.sendAll(head + "\r\n" + std::string(body));
+    }
+    if (fault.reset) client.resetOnClose();
 }
 
 }  // namespace engine::testing
